scanFormat has no way to skip a field. A format with sscanf's "%*d", "%*f", "%*lf" or "%*s" stops at the asterisk, so a line reader has to supply a variable for a value it does not want. Please support these forms as sscanf does: the field is read and must match, but it takes no argument and is not counted. A skipped word needs no width.

After the percent sign, scanFormat reads an optional decimal width, then an optional l, and takes the next character as the conversion. An asterisk is neither a digit nor an l, so it becomes the conversion itself. No branch handles it, so the final else breaks out of the loop as "not a form this scanner knows". The call then returns the number of values stored so far, and the rest of the line is not read. A reader that wants only the second number on a line must therefore declare a variable for the first and include it in the count it checks.

For the text "7 1.5" and the format "%*d %f", the present code stops at the asterisk, returns 0 and leaves the float unset. With a discard flag set by the asterisk, scanLong reads the 7, nothing is stored for it, 1.5 goes into the float and the result is 1. Likewise "layer 12" with "%*s %d" gives 0 today. It should give 1 with 12 stored, because the word is skipped over its five characters.

I put the flag in front of the width, where sscanf expects the asterisk, and let the existing branches do the reading. A separate skipping routine would need its own idea of where a number ends, and that could drift from scanLong, scanDouble and scanFloat. With the shared branches, a discarded number still has to be there: the check that end equals s breaks out exactly as it does for a stored one. What matters most is that va_arg is not called for a discarded field, since one needless call would shift every later pointer to the wrong argument. For the same reason, the fetch of the char pointer moves inside the condition that also guards memcpy and the terminating NUL.

Words need one more decision. Today %s is accepted only with a width, which bounds the caller's buffer. A discarded word has no buffer, so the width can be optional there: without one, the word runs to the next white space or the end of the text, and with one, as in "%*3s", it stops after at most three characters. A stored %s without a width is still refused. Numeric conversions ignore their width today, and I leave that alone.

The existing formats, such as "Vertex %d: X: %f Y: %f Z: %f" in the asc reader, contain no asterisk, so the flag stays false and their counts do not change. A test should compare count and values with sscanf for a discarded field of each kind before a stored one, and for a discarded word with and without a width. It should also cover a discarded %d that meets a letter, and a text that ends right after a discarded field. I expect -1 in that last case, because nothing is stored yet, but the end-of-text handling still has to be checked against that.

@@ -271,6 +271,10 @@
       continue;
     }
     ++f;
+    // As in sscanf, "%*" reads a field that must match but is not wanted: it
+    // takes no argument and does not count as stored.
+    bool discard = *f == '*';
+    if (discard) ++f;
     size_t width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + size_t(*f++ - '0');
     bool isLong = *f == 'l';
@@ -285,29 +289,33 @@
     if (conversion == 'd') {
       long v = scanLong(s, &end);
       if (end == s) break;
-      *va_arg(values, int*) = int(v);
+      if (!discard) *va_arg(values, int*) = int(v);
     } else if (conversion == 'f' && isLong) {
       double v;
       if (!scanPlainDecimal(s, &end, &v)) v = scanDouble(s, &end);
       if (end == s) break;
-      *va_arg(values, double*) = v;
+      if (!discard) *va_arg(values, double*) = v;
     } else if (conversion == 'f') {
       float v;
       if (!scanPlainDecimal(s, &end, &v)) v = scanFloat(s, &end);
       if (end == s) break;
-      *va_arg(values, float*) = v;
-    } else if (conversion == 's' && width > 0) {
-      char* out = va_arg(values, char*);
+      if (!discard) *va_arg(values, float*) = v;
+    } else if (conversion == 's' && (width > 0 || discard)) {
+      // The width bounds the caller's buffer; a discarded word has none, and
+      // without a width it runs to the next white space.
       size_t n = 0;
-      while (n < width && s[n] && !isSpace(s[n])) ++n;
-      memcpy(out, s, n);
-      out[n] = 0;
+      while ((width == 0 || n < width) && s[n] && !isSpace(s[n])) ++n;
+      if (!discard) {
+        char* out = va_arg(values, char*);
+        memcpy(out, s, n);
+        out[n] = 0;
+      }
       end = s + n;
     } else {
       break;  // not a form this scanner knows
     }
     s = end;
-    ++stored;
+    if (!discard) ++stored;
   }
   va_end(values);
   return stored;
